Tidy how the OperationsService tests ask for health and hold a probe open. The same GET on /healthz is spelled out at each check, and two tests hand-build their own blocking probe from promises and a shared future, which buries what they are testing. In ChecksDoNotQueueBehindASlowProbe, if the service wrongly started a second probe while the first was held, the test would hang instead of failing. Make the health checks and held probes short to read and shared between these tests, and let that mistake show up as a failed expectation. All existing checks stay.

The three health tests repeat two things. One is the call `h.service.answer("GET", "/healthz")`, written in full wherever a health check is made, usually just to read `.status`. The other is the machinery for a probe that blocks: a `std::promise<void>`, a shared future taken from it, and a lambda assigned to `h.verdict` that waits on that future before it returns a `Result<void>`.

The second repetition costs more. AFloodOfChecksAsksTheDatabaseOnce and ChecksDoNotQueueBehindASlowProbe build almost the same probe, but the second also needs to know when the probe has been entered, so it adds another promise. A reader has to work through captures and futures before reaching the point of the test, which is what other checks receive while one probe is running.

The hand-built version in ChecksDoNotQueueBehindASlowProbe also fails badly. Its lambda calls `entered.set_value()` on every call, and a promise can be satisfied only once. If the service wrongly ran a second probe on the main thread, that call would throw `std::future_error`. During unwinding, `slow` is destroyed first, and the destructor of a future from `std::async` waits for its task. That task is still waiting on `released`, which nobody has set, so the test hangs on exactly the mistake it exists to catch.

For the plain checks I want a `health()` member on `Harness` that returns the whole `HttpAnswer`. Returning only the status would be shorter in most places, but HealthFollowsTheProbeOnceItsVerdictHasAged also reads the body and the content type. One member that returns the answer serves both uses, and `h.health().status` is still short. I keep the literal path in that member instead of using `kHealthPath`, so the tests still pin the address that load balancers ask for.

For the blocking probe I want a small class, `HeldProbe`, that takes the harness and the verdict to return. Its constructor installs it as the harness's verdict, `wait_until_entered()` lets the test synchronise with the slow check, and `release()` lets the held call finish. The harness lambda still increments `probes` before it calls `verdict()`, so the probe count keeps its meaning.

I considered keeping promises inside the class. The entered signal would then need a guard against being set twice, and the verdict has to fit in a `std::function`, which requires a copyable callable, while a promise is not copyable. A lambda that captures only `this` solves the copying. Two `std::atomic<bool>` members with `wait` and `notify_all` solve the signalling, and they allow repeated calls. The file already uses `std::latch`, so it is built as C++20 and atomic waiting is available.

Only the first call is held. `run()` does `entered_.exchange(true)`, and any later call sees true and returns the verdict immediately. Since the service runs the probe on the asking thread, a wrongly started second probe in ChecksDoNotQueueBehindASlowProbe would otherwise block the very thread that is supposed to call `release()`. With immediate return, the wrong probe produces an answer that the test can compare.

Take the correct run of that test first. The first check answers 200, the clock moves by one second, and the slow check enters the probe. The main thread then asks again and gets 200, the release lets the slow check return 503, and the following check returns 503 from the cached verdict. The probe count is 2. These values are the same with the present lambda and with `HeldProbe`, because the verdict is the same failure, "database: timed out", and it is still held until the release.

Now take a service that starts its own probe for the second check. With the present lambda the second `entered.set_value()` throws, and the test blocks in the destructor of `slow`. With `HeldProbe` the second call returns the failure at once, so the main thread probably receives 503 where the test expects 200. The test then carries on to `release()`, and the count comes out as at least 3 instead of 2. A service that made the second check wait for the first probe would still hang the test in either form, because the main thread could not reach the release; I am not trying to solve that.

In the flood test the held probe has a healthy verdict. The 50 ms sleep stays, because it gives the other threads time to pile up behind the first probe, and waiting for entry alone would not show that they had arrived. If several threads ran the probe there, the present lambda would keep them all waiting for the release, while the new one would hold only the first. Each of those calls still passes through the harness lambda and is counted, so an extra probe is detected just as before. The comment above the probe must say that it is the first probe that is held.

Lifetime needs some care, since the installed lambda points at the `HeldProbe`. In both tests it is declared after the harness and before the threads or the future that may call it. The flood test joins its threads, and the other test collects its result with `slow.get()`, so the object outlives every call. The harness is left with a dangling callback only while it is being destroyed, when nothing asks for health. I will state the declaration order in the class comment, because a later test could get it wrong.

No new test case is needed, since the existing expectations pin what matters: the statuses during and after the held probe, the body and content type, and the probe counts. The verdict is moved into the class, so the file should include `<utility>` itself. `<future>` stays because `std::async` still runs the slow check. The service and its headers need no change.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brindle::server::operations {
@@ -37,11 +38,45 @@
                               return verdict();
                             },
                             metrics, [this] { return now; }};
+
+  // One health check, as a load balancer would make it.
+  HttpAnswer health() { return service.answer("GET", "/healthz"); }
+};
+
+// Takes over a harness's probe: the first call stays inside the probe until release(), then returns
+// the given verdict. Later calls return it at once, so a service that wrongly probes again fails an
+// expectation instead of blocking the test. Declare it after the harness and before any thread that
+// asks for health, so that it outlives every call.
+class HeldProbe {
+ public:
+  HeldProbe(Harness& harness, Result<void> verdict) : verdict_(std::move(verdict)) {
+    harness.verdict = [this] { return run(); };
+  }
+
+  // Returns once a check is inside the probe.
+  void wait_until_entered() const { entered_.wait(false); }
+
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  Result<void> run() {
+    if (entered_.exchange(true)) return verdict_;
+    entered_.notify_all();
+    released_.wait(false);
+    return verdict_;
+  }
+
+  const Result<void> verdict_;
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
 };
 
 TEST(OperationsService, HealthFollowsTheProbeOnceItsVerdictHasAged) {
   Harness h;
-  auto answer = h.service.answer("GET", "/healthz");
+  auto answer = h.health();
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "ok\n");
   EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
@@ -50,12 +85,12 @@
   // 150 ms is under the verdict's 200 ms life, so the healthy verdict stands and the failing probe
   // is not run.
   h.now += 150ms;
-  EXPECT_EQ(h.service.answer("GET", "/healthz").status, 200u) << "a verdict younger than its life is reused";
+  EXPECT_EQ(h.health().status, 200u) << "a verdict younger than its life is reused";
   EXPECT_EQ(h.probes, 1);
 
   h.now += 50ms;
   // At 200 ms the verdict has aged out, so the probe runs and its failure becomes the answer.
-  answer = h.service.answer("GET", "/healthz");
+  answer = h.health();
   EXPECT_EQ(answer.status, 503u);
   // The newline in the probe's error becomes a space, keeping the body to one line.
   EXPECT_EQ(answer.body, "database: connection refused is the server running?\n");
@@ -66,21 +101,16 @@
   h.now += 199ms;
   // 199 ms after the failing probe the failure is still served; one more millisecond reaches 200
   // ms and a fresh probe.
-  EXPECT_EQ(h.service.answer("GET", "/healthz").status, 503u);
+  EXPECT_EQ(h.health().status, 503u);
   h.now += 1ms;
-  EXPECT_EQ(h.service.answer("GET", "/healthz").status, 200u);
+  EXPECT_EQ(h.health().status, 200u);
   EXPECT_EQ(h.probes, 3);
 }
 
 TEST(OperationsService, AFloodOfChecksAsksTheDatabaseOnce) {
   Harness h;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // The probe blocks until release is set, holding up every check that arrives meanwhile.
-  h.verdict = [released] {
-    released.wait();
-    return Result<void>{};
-  };
+  // The first probe blocks until it is released, holding up every check that arrives meanwhile.
+  HeldProbe probe(h, Result<void>{});
   constexpr int kThreads = 16;
   std::latch started(kThreads);
   std::atomic<int> healthy{0};
@@ -88,11 +118,11 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       started.arrive_and_wait();
-      for (int j = 0; j < 50; ++j) healthy += h.service.answer("GET", "/healthz").status == 200u;
+      for (int j = 0; j < 50; ++j) healthy += h.health().status == 200u;
     });
   }
   std::this_thread::sleep_for(50ms);  // let them pile up behind the first probe
-  release.set_value();
+  probe.release();
   for (auto& thread : threads) thread.join();
   // All 16 × 50 checks are healthy from a single probe. The first probe is shared, and later
   // checks fall within its life because the clock never moves.
@@ -102,25 +132,19 @@
 
 TEST(OperationsService, ChecksDoNotQueueBehindASlowProbe) {
   Harness h;
-  ASSERT_EQ(h.service.answer("GET", "/healthz").status, 200u);
+  ASSERT_EQ(h.health().status, 200u);
   // Ages the first verdict past its life so that the next check must probe again.
   h.now += 1s;
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  h.verdict = [&entered, released] {
-    entered.set_value();
-    released.wait();
-    return Result<void>::failure("database: timed out");
-  };
-  auto slow = std::async(std::launch::async, [&] { return h.service.answer("GET", "/healthz").status; });
+  HeldProbe probe(h, Result<void>::failure("database: timed out"));
+  auto slow = std::async(std::launch::async, [&] { return h.health().status; });
   // Waits until the slow check is inside the probe before asking again from this thread.
-  entered.get_future().wait();
+  probe.wait_until_entered();
   // The last verdict stands while the new one is being found.
-  EXPECT_EQ(h.service.answer("GET", "/healthz").status, 200u);
-  release.set_value();
+  EXPECT_EQ(h.health().status, 200u);
+  probe.release();
   EXPECT_EQ(slow.get(), 503u);
   // The slow probe's failure is now the cached verdict.
-  EXPECT_EQ(h.service.answer("GET", "/healthz").status, 503u);
+  EXPECT_EQ(h.health().status, 503u);
   // The check made while the slow probe ran did not start a probe of its own.
   EXPECT_EQ(h.probes, 2);
 }
